The UTF fuzzer works out the text it expects from lone and paired surrogates by calling the library's own NextCodePoint, so a mistake there can agree with itself. Text files are decoded as UTF-16 only when the input happens to start with a byte-order mark, AppendUtf16 is not called, and the UTF-8 the library writes is not fed to its own decoder. Judge reading and writing of UTF-16 by rules kept in the fuzzer, try each input behind every byte-order mark, and decode the encoder's output, whole and one byte short. Keep all present checks.

The last part of LLVMFuzzerTestOneInput takes the input as UTF-16LE units, encodes them with Utf16ToUtf8, decodes the result with ReferenceUtf8 and compares it with `expected`. The decoding side is independent of the library, but `expected` is not: it is filled by a loop that calls NextCodePoint, which is an inline function of the library's own header. The check therefore asks whether two pieces of the library agree, and not whether they are right.

That matters because Utf16ToUtf8 is probably built on NextCodePoint, although this still has to be checked. If so, a wrong shift when a pair is combined, or a wrong rule for a lone surrogate, changes `encoded` and `expected` in the same way and the comparison still holds. The header comment promises that a lone surrogate comes out as U+FFFD, and the only authority for that promise at present is the function being tested.

The text-file part has a different weakness, which is reach. DecodeTextFile is compared with ReferenceUtf16 only when `data` starts with FF FE or FE FF, and every other input goes down the UTF-8 path. A fuzzer can find those two bytes, but then the same input also starts with bytes that are never well-formed UTF-8, so it does little for the first check. Most inputs exercise just one of the three marked forms, or none.

There are two smaller gaps. AppendUtf16 is documented as giving one unit below U+10000 and a pair otherwise, and this function never calls it directly. Also, `encoded` goes to ReferenceUtf8 alone, although it is a ready source of well-formed multi-byte sequences, which random bytes rarely form. The library's strict decoder should see it too.

For the reading of UTF-16 I write ReferenceCodePoints next to Append, its counterpart for writing. It combines a high surrogate with the low one right after it and turns any other surrogate into U+FFFD. I deliberately do not use IsHighSurrogate, FromSurrogates or their siblings from the header, since NextCodePoint uses them and a wrong bound would then be shared again. The ranges are spelled out as numbers, as they already are in EveryUnitValid.

The loop over the reference's code points then checks NextCodePoint at every step, not just through the final text. The position `at` has to be below `units.size()` before each call and equal to it after the last one, so a function that gives the right value but moves the index wrongly is caught as well. The bound is checked first because NextCodePoint indexes the text without a test of its own. The same loop builds `expected` with Append and `appended` with AppendUtf16, and the two must be equal. ReferenceCodePoints yields no surrogate and nothing above U+10FFFF, so AppendUtf16 is called only within its documented range.

For files I move the choice of encoding out of the entry point into ReferenceTextFile, with the same conditions: FF FE and FE FF need at least two bytes, and EF BB BF is skipped before ReferenceUtf8. CheckTextFile compares DecodeTextFile with it. The entry point calls that four times, with an empty prefix and with each of the three marks. The empty prefix keeps today's case, including inputs that bring their own mark. An input that starts with a mark also gets a second one in front, and there the reference keeps the inner mark as ordinary content, as the current code already does after the first mark.

I considered choosing the mark from the first input byte, so that each run makes one decoding. That would change what every existing corpus entry means and would take a byte away from the other two readings. Prefixing leaves the input as it is. The price is three extra decodings and copies per run, which are linear in the input size.

CheckUtf8 gathers the three existing statements about strict UTF-8: the comparison with ReferenceUtf8 and, on success, the round trip through Utf16ToUtf8. The entry point runs it on the input, on `encoded`, and on `encoded` without its last byte. The shortened form is useful because it puts a cut sequence at the very end whenever the last character takes more than one byte, and stays well formed when that character is ASCII. ReferenceUtf8 decides which of the two applies, so no special case is needed. Empty output is skipped, because there is no byte to take off.

Take the input 3D D8 00 DE, which is the pair D83D DE00, or U+1F600. Today it is refused as UTF-8, because D8 must be followed by a continuation byte, and it is refused as a file for the same reason. `expected` gets its pair from NextCodePoint. With the new code, ReferenceCodePoints gives 1F600 by its own arithmetic and NextCodePoint must match it with `at` at 2. As a file, the input is accepted after FF FE as that pair and after FE FF as the two units 3DD8 and 00DE, and it is refused after EF BB BF. The library's decoder must accept the encoded bytes F0 9F 98 80 and refuse F0 9F 98.

The input 00 D8 is the lone high surrogate D800. The present code expects whatever NextCodePoint returns for it, while the new code expects FFFD from the reference. The file after FF FE must be refused with an error and no text, and after FE FF it must give the single unit 00D8. The encoded bytes are EF BF BD, and EF BF must be refused. A single byte 41 covers the odd length: it has no whole unit, so `encoded` is empty, and both UTF-16 files are refused.

I leave out one promise of the library. The header says that an error from strict UTF-8 carries the byte offset where the input breaks, but it gives no wording, and for a cut sequence it does not say whether the offset is that of the lead byte or of the end. A check on it would rest on a guess, so errors are still only required to be present.

All present comparisons stay, including the one of `decodedAgain` with `expected`, which now has an independent right-hand side. The comment at the top has to name the marks, the reading and writing of single code points, and the shortened UTF-8, because it lists the input's meanings and the checks. The new code needs no further include: `std::vector`, `std::string_view` and `std::optional` already serve it. I expect these checks to hold, since they follow from the documented behaviour, but a run over the existing seeds is still the way to confirm that.

@@ -3,13 +3,16 @@
 // UTF-8, against decoders written here straight from Unicode's table of
 // well-formed byte sequences.
 //
-// Input: bytes, taken as UTF-8, as a text file, and as UTF-16LE units.
+// Input: bytes, taken as UTF-8, as a text file (as they are, and after each
+// byte-order mark), and as UTF-16LE units.
 //
 // Checks: each decoder succeeds exactly on well-formed input, then with
 // the reference's text, and otherwise gives an error and no text; every
 // unit decoded is valid (a surrogate only as half of a pair); UTF-8 decoded
-// and encoded again is the same bytes; any UTF-16 encodes to well-formed
-// UTF-8 that decodes to the same units, a lone surrogate as U+FFFD.
+// and encoded again is the same bytes; code points are read from UTF-16 and
+// appended to it as the reference does; any UTF-16 encodes to well-formed
+// UTF-8 that decodes to the same units, a lone surrogate as U+FFFD, and
+// that UTF-8 is decoded as strictly when its last byte is cut off.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +35,26 @@
         out += TextChar(0xD800 + ((cp - 0x10000) >> 10));
         out += TextChar(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+}
+
+// UTF-16 read into code points: a high surrogate and the low one right after
+// it are one code point, any other surrogate is U+FFFD. Written without the
+// library's surrogate helpers, which are under test.
+std::vector<uint32_t> ReferenceCodePoints(const Units& units) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = units[i];
+        const uint32_t next = i + 1 < units.size() ? uint32_t(units[i + 1]) : 0;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            ++i;
+        } else {
+            out.push_back(0xFFFD);
+        }
+    }
+    return out;
 }
 
 // Well-formed UTF-8 by Unicode's table 3-7: the lead byte fixes the range of
@@ -88,6 +111,17 @@
     return out;
 }
 
+// A text file: UTF-16 after either of its byte-order marks, else UTF-8, whose
+// own mark is no part of the text.
+std::optional<Units> ReferenceTextFile(const std::vector<uint8_t>& file) {
+    const uint8_t* data = file.data();
+    const size_t size = file.size();
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return ReferenceUtf16(data, size, false);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return ReferenceUtf16(data, size, true);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return ReferenceUtf8(bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
+}
+
 bool EveryUnitValid(const Units& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] < 0xDC00, low = text[i] >= 0xDC00 && text[i] < 0xE000;
@@ -111,31 +145,52 @@
     }
 }
 
+// Strict UTF-8 against the reference and, when accepted, back to its bytes.
+void CheckUtf8(const std::string& bytes) {
+    const Decoded decoded = Utf8ToUtf16(bytes);
+    CheckAgainst(decoded, ReferenceUtf8(bytes));
+    if (decoded.error.empty()) FUZZ_CHECK(Utf16ToUtf8(decoded.text) == bytes);
+}
+
+void CheckTextFile(const std::string& bytes) {
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    CheckAgainst(DecodeTextFile(file), ReferenceTextFile(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const Decoded utf8 = Utf8ToUtf16(bytes);
-    CheckAgainst(utf8, ReferenceUtf8(bytes));
-    if (utf8.error.empty()) FUZZ_CHECK(Utf16ToUtf8(utf8.text) == bytes);
+    CheckUtf8(bytes);
 
-    const Decoded file = DecodeTextFile(std::vector<uint8_t>(data, data + size));
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        CheckAgainst(file, ReferenceUtf16(data, size, false));
-    else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-        CheckAgainst(file, ReferenceUtf16(data, size, true));
-    else
-        CheckAgainst(file, ReferenceUtf8(bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)));
+    // As a text file: the bytes as they are, then after each byte-order mark.
+    for (const char* mark : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) CheckTextFile(mark + bytes);
 
     // Any units, lone surrogates included, to UTF-8 and back.
     Units units;
     for (size_t i = 0; i + 1 < size; i += 2) units += TextChar(data[i] | data[i + 1] << 8);
+
+    // One code point at a time, read and appended as the reference does.
+    Units expected, appended;
+    size_t at = 0;
+    for (const uint32_t cp : ReferenceCodePoints(units)) {
+        FUZZ_CHECK(at < units.size());
+        FUZZ_CHECK(NextCodePoint(units, at) == cp);
+        Append(expected, cp);
+        AppendUtf16(appended, cp);
+    }
+    FUZZ_CHECK(at == units.size());
+    FUZZ_CHECK(appended == expected);
+
     const std::string encoded = Utf16ToUtf8(units);
     const std::optional<Units> decodedAgain = ReferenceUtf8(encoded);
     FUZZ_CHECK(decodedAgain.has_value());
-    Units expected;
-    for (size_t i = 0; i < units.size();) Append(expected, NextCodePoint(units, i));
     FUZZ_CHECK(*decodedAgain == expected);
+
+    // That UTF-8 through the library's decoder, whole and without its last
+    // byte, which cuts a sequence unless the text ends in ASCII.
+    CheckUtf8(encoded);
+    if (!encoded.empty()) CheckUtf8(encoded.substr(0, encoded.size() - 1));
     return 0;
 }
